The script tests compare a refused line's result and message, but they do not check which commands forEachScriptCommand has already handed to its action by then, nor what happens when the action itself refuses. Since the header promises both, please cover a faulty command in mid-line, a control character after a good command, and an action that returns false, so that a regression shows.

The existing tables go through parseScriptLine, and for a refused line they compare the return value and the message. That is all they can fairly check, because script.h calls `commands` unspecified after a fault. The same header also declares forEachScriptCommand, whose contract is stricter: each command goes to `action` as soon as it is read, and either a faulty command or an `action` returning false stops the line. The tables cannot express that promise. If forEachScriptCommand collected the whole line before calling `action`, the return value and message for a refused line could stay exactly as they are.

I therefore call forEachScriptCommand directly, with a lambda that records each command through the `describe` helper. Adding an expected command list to the table of refused lines would be the wrong fix, because it would pin down something that parseScriptLine explicitly leaves open. The new cases need a callback and a record of its calls, so they fit better in tests of their own. The opening comment of the file should then also say why these tests stand apart from the tables.

The first case is `key KeyOk; bogus; key KeyUp`. Today a refused line like this is judged by false and its message alone. With the new test the record must hold just `key 14`, the result must be false, and the error must be `unknown command 'bogus'`. An empty record would mean that commands are held back until the line is known to be good, and a second entry would mean that reading goes on past the fault. The expected list catches both mistakes.

A control character behaves differently, and it is the edge case most easily broken. The header says that such a line is faulty as a whole, so `key KeyOk; shot "a\x01.png"` must hand over nothing, although its first command is good. The record must be empty and the error must be `control character 0x01 at column 19`. I put this case in the same test as the mid-line fault, since the contrast between one command handed over and none is the point. `seen` and `error` are cleared in between, so the second half cannot pass on leftovers from the first.

The remaining case is an `action` that refuses. For `key KeyOk; wait 5; key KeyUp`, the lambda accepts the key, then sets its own message on the wait and returns false. The record must be `key 14` and `wait 5`, without the final key, and the caller's error must read `no waiting`. This pins down two things: the rest of the line is not handed over, and the text that the `action` wrote reaches the caller unchanged. All these expectations follow from the header's wording, so the parser itself should need no change.

@@ -4,6 +4,9 @@
  * that a whole line can be compared at once. A refused line must return false and give exactly the
  * expected message. Every entry starts with a fresh command list and error text, so entries do not
  * affect each other and new ones can go anywhere in the tables.
+ *
+ * The tables go through parseScriptLine, which leaves the command list open after a fault. The last
+ * two tests call forEachScriptCommand itself and check which commands it hands over before it stops.
  */
 #include "host/headless/script.h"
 
@@ -187,4 +190,37 @@
     }
 }
 
+TEST(ScriptLine, HandsOverCommandsBeforeAFault) {
+    std::vector<std::string> seen;
+    std::string error;
+    const auto record = [&seen](const Command& c, std::string&) {
+        seen.push_back(describe(c));
+        return true;
+    };
+    EXPECT_FALSE(forEachScriptCommand("key KeyOk; bogus; key KeyUp", record, error));
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 14"}));
+    EXPECT_EQ(error, "unknown command 'bogus'");
+
+    // A control character makes the whole line faulty, so even the good key command is held back.
+    seen.clear();
+    error.clear();
+    EXPECT_FALSE(forEachScriptCommand("key KeyOk; shot \"a\x01.png\"", record, error));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(error, "control character 0x01 at column 19");
+}
+
+TEST(ScriptLine, StopsWhenTheActionRefuses) {
+    std::vector<std::string> seen;
+    std::string error;
+    const auto refuseWait = [&seen](const Command& c, std::string& message) {
+        seen.push_back(describe(c));
+        if (c.kind != CommandKind::Wait) return true;
+        message = "no waiting";
+        return false;
+    };
+    EXPECT_FALSE(forEachScriptCommand("key KeyOk; wait 5; key KeyUp", refuseWait, error));
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 14", "wait 5"}));
+    EXPECT_EQ(error, "no waiting");
+}
+
 }  // namespace
